The pugixml side of the XML DOM states several of its rules more than once. What a pugixml node type means to the DOM is spread over separate switches in Kind, NodeName and Value. Child and DeleteChild each carry their own out-of-range check, DocumentElement and DocumentNode repeat the same loaded check, and the document tracks "loaded" in a flag beside the document pointer. Copies like these can drift apart when one is changed. Please state each of these rules in one place, with the same results, exceptions and message texts for callers.

I start with the node types, because that is where most of the repetition sits. Kind switches over the pugixml type to pick a TXmlNodeKind, NodeName switches over the same type to supply "#comment", "#text" and "#cdata-section", and Value switches over it again to decide whether the node has a value. These are three answers to one question, namely how the DOM presents a given pugixml node type, and they are given in three separate functions.

The cost shows when someone changes how a type is treated. A change to comments means checking case lists in all three functions, and each switch has a default branch, so the compiler has no reason to complain about a type that is forgotten. In NodeName a forgotten type falls back to pugixml's own name, and in Value it becomes an empty string. Both are quiet mistakes.

I therefore want one function, TraitsOf, that takes a node and returns a small record with its kind, its fixed DOM name if it has one, and whether it has a value. Kind then returns one field, NodeName uses the fixed name or falls back to n.name(), and Value reads the third field. The case list stays a switch in the style the file already uses, so each pugixml type has one entry where all its facts stand together.

I considered having NodeName and Value switch on the result of Kind instead. That would remove the pugixml constants from two functions, but it would leave three case lists. It also fails for the XML declaration: Kind reports both node_pi and node_declaration as ProcessingInstruction, while Value has to tell them apart, because a declaration's value goes through DeclarationText and an instruction's value comes from n.value(). The record has to be keyed on the pugixml type.

The declaration remains the one special case in Value. I could put a function pointer for reading the value into the record, but only one type would ever need it, and a plain test for node_declaration ahead of the general rule is easier to read. The comment about the declaration being reported as a processing instruction moves to the mapping, since that is where the decision is now made.

Take a comment node parsed from the text <!-- a -->. Today Kind gives Comment, NodeName gives "#comment" and Value gives " a ", each through its own switch. With the mapping, the node_comment entry holds Comment, "#comment" and true, so the three functions return the same three results. An element named Connector has a null fixed name and false for the value, so NodeName still gives "Connector" and Value still gives an empty string.

The types without an entry of their own need the same care. At present the default branches give Other for the kind, pugixml's own name for the name and an empty string for the value. The default entry in TraitsOf holds Other, a null name and false, which leads to exactly those results. The document type is listed with its own kind, a null name and no value, which also matches what the three switches do for it now.

The second repetition is the child lookup. Child and DeleteChild both call ChildAt, test the result and throw EXmlError with "Child index out of range: " followed by the number. I move the test and the throw into RequireChild, next to Require, which already plays the same part for an empty node. For example, Child(5) on a node with two children throws "Child index out of range: 5" today and does so afterwards, and DeleteChild(5) gives the same text in both cases.

InsertElement does not belong in this group. Its position may equal the child count, in which case a missing child is the normal signal to append, and its message speaks of an insert position. ChildAt therefore has to keep returning a null node, and RequireChild sits on top of it instead of replacing it. The manager's connector update calls both InsertElement and DeleteChild, so keeping those two rules distinct matters to real code.

In Child there is a trap in shortening too far. Folding everything into a single call to Wrap would pass impl_->Doc and the result of Require(impl_) as arguments of one call, and C++ does not fix the order in which those are evaluated. For an empty TXmlNode, impl_ could then be dereferenced before Require has thrown. I keep the lookup as its own statement, so an empty node still ends in the exception from Require before impl_->Doc is touched.

The third repetition is the loaded state. TXmlDocument::Impl starts with an empty xml_document and a Loaded flag set to false, and LoadFromBytes sets both members together at its end. The empty document serves no purpose, because DocumentElement and DocumentNode both refuse to work until the flag is true. If the pointer simply starts out null, it carries the same information, and the two members can no longer disagree.

With that, RequireLoaded tests the pointer, throws "No XML document loaded" when it is null, and otherwise returns a reference to the shared pointer. DocumentElement and DocumentNode take the document from it and pass it to Wrap. A failed first load leaves the pointer null, because the assignment comes after the checks for a parse error and for a missing document element. A failed later load leaves the previous document in place, as it does now.

Nothing outside should notice. The public functions keep their signatures, and the members of TXmlDocument::Impl are internal to this implementation; the header only declares the type. The saving code works through DocumentNode, Child, Kind and Value, so it depends on the results I am preserving and not on the flag. Because it switches on Kind to decide how to write each node, a wrong entry in the mapping would reach saved files, which is why I compare the entries with the old cases one by one.

Tests should pin the results per node type: a document holding a declaration, a comment, an instruction, an element, text and a CDATA section, with Kind, NodeName and Value checked for each, and the declaration's value checked against its pseudo-attributes. Beyond that, Child and DeleteChild should be checked at -1 and at the child count for the exact message, and DocumentElement and DocumentNode before any load and after a failed first load. Child on a default-constructed TXmlNode should throw EXmlError, which guards the evaluation order.

@@ -21,8 +21,8 @@
 };
 
 struct TXmlDocument::Impl {
-    std::shared_ptr<pugi::xml_document> Doc = std::make_shared<pugi::xml_document>();
-    bool Loaded = false;
+    // Null until a load succeeds.
+    std::shared_ptr<pugi::xml_document> Doc;
 };
 
 namespace {
@@ -55,6 +55,50 @@
     return impl->Node;
 }
 
+// Like ChildAt, but a child that does not exist is an error.
+pugi::xml_node RequireChild(pugi::xml_node parent, int index) {
+    pugi::xml_node child = ChildAt(parent, index);
+    if (!child)
+        throw EXmlError("Child index out of range: " + std::to_string(index));
+    return child;
+}
+
+const std::shared_ptr<pugi::xml_document>& RequireLoaded(const TXmlDocument::Impl& impl) {
+    if (!impl.Doc)
+        throw EXmlError("No XML document loaded");
+    return impl.Doc;
+}
+
+// How the DOM presents one pugixml node type.
+struct TNodeTraits {
+    TXmlNodeKind Kind;
+    const char* Name; // the fixed DOM name, or null where pugixml's own name is used
+    bool HasValue;    // false where Value is always empty
+};
+
+// The only mapping from pugixml's node types to the DOM. pugixml leaves text, CDATA and comment
+// nodes unnamed, so their DOM names are supplied here. The XML declaration is reported as a
+// processing instruction; its value is rebuilt by DeclarationText.
+TNodeTraits TraitsOf(pugi::xml_node node) {
+    switch (node.type()) {
+    case pugi::node_document:
+        return {TXmlNodeKind::Document, nullptr, false};
+    case pugi::node_element:
+        return {TXmlNodeKind::Element, nullptr, false};
+    case pugi::node_pcdata:
+        return {TXmlNodeKind::Text, "#text", true};
+    case pugi::node_cdata:
+        return {TXmlNodeKind::CData, "#cdata-section", true};
+    case pugi::node_comment:
+        return {TXmlNodeKind::Comment, "#comment", true};
+    case pugi::node_pi:
+    case pugi::node_declaration:
+        return {TXmlNodeKind::ProcessingInstruction, nullptr, true};
+    default:
+        return {TXmlNodeKind::Other, nullptr, false};
+    }
+}
+
 // pugixml keeps the declaration's pseudo-attributes as attributes; the other DOM keeps their text.
 std::string DeclarationText(pugi::xml_node decl) {
     std::string text;
@@ -75,42 +119,15 @@
     return impl_ && impl_->Node.type() == pugi::node_element;
 }
 
-// The XML declaration is reported as a processing instruction, and its Value is rebuilt by
-// DeclarationText.
 TXmlNodeKind TXmlNode::Kind() const {
-    switch (Require(impl_).type()) {
-    case pugi::node_document:
-        return TXmlNodeKind::Document;
-    case pugi::node_element:
-        return TXmlNodeKind::Element;
-    case pugi::node_pcdata:
-        return TXmlNodeKind::Text;
-    case pugi::node_cdata:
-        return TXmlNodeKind::CData;
-    case pugi::node_comment:
-        return TXmlNodeKind::Comment;
-    case pugi::node_pi:
-    case pugi::node_declaration:
-        return TXmlNodeKind::ProcessingInstruction;
-    default:
-        return TXmlNodeKind::Other;
-    }
-}
-
-// pugixml leaves these nodes unnamed, so the DOM names are supplied here; elements and processing
-// instructions keep pugixml's own name.
+    return TraitsOf(Require(impl_)).Kind;
+}
+
+// Elements and processing instructions keep pugixml's own name.
 std::string TXmlNode::NodeName() const {
     pugi::xml_node n = Require(impl_);
-    switch (n.type()) {
-    case pugi::node_comment:
-        return "#comment";
-    case pugi::node_pcdata:
-        return "#text";
-    case pugi::node_cdata:
-        return "#cdata-section";
-    default:
-        return n.name();
-    }
+    const char* fixedName = TraitsOf(n).Name;
+    return fixedName ? fixedName : n.name();
 }
 
 // For an element, pugixml's text() gives the first text or CDATA child only, not descendants'
@@ -124,17 +141,11 @@
 
 std::string TXmlNode::Value() const {
     pugi::xml_node n = Require(impl_);
-    switch (n.type()) {
-    case pugi::node_declaration:
+    if (n.type() == pugi::node_declaration)
         return DeclarationText(n);
-    case pugi::node_pcdata:
-    case pugi::node_cdata:
-    case pugi::node_comment:
-    case pugi::node_pi:
-        return n.value();
-    default:
+    if (!TraitsOf(n).HasValue)
         return {};
-    }
+    return n.value();
 }
 
 // Every node kind is counted, and the count is recomputed on each call.
@@ -146,9 +157,7 @@
 }
 
 TXmlNode TXmlNode::Child(int index) const {
-    pugi::xml_node c = ChildAt(Require(impl_), index);
-    if (!c)
-        throw EXmlError("Child index out of range: " + std::to_string(index));
+    pugi::xml_node c = RequireChild(Require(impl_), index);
     return Wrap(impl_->Doc, c);
 }
 
@@ -213,10 +222,7 @@
 
 void TXmlNode::DeleteChild(int position) {
     pugi::xml_node n = Require(impl_);
-    pugi::xml_node c = ChildAt(n, position);
-    if (!c)
-        throw EXmlError("Child index out of range: " + std::to_string(position));
-    n.remove_child(c);
+    n.remove_child(RequireChild(n, position));
 }
 
 TXmlDocument::TXmlDocument() : impl_(std::make_shared<Impl>()) {}
@@ -246,20 +252,17 @@
     if (!doc->document_element())
         throw EXmlError("The XML document has no document element");
     impl_->Doc = doc;
-    impl_->Loaded = true;
 }
 
 TXmlNode TXmlDocument::DocumentElement() const {
-    if (!impl_->Loaded)
-        throw EXmlError("No XML document loaded");
-    return Wrap(impl_->Doc, impl_->Doc->document_element());
+    const auto& doc = RequireLoaded(*impl_);
+    return Wrap(doc, doc->document_element());
 }
 
 // The document object itself serves as the root node, so its Kind is Document.
 TXmlNode TXmlDocument::DocumentNode() const {
-    if (!impl_->Loaded)
-        throw EXmlError("No XML document loaded");
-    return Wrap(impl_->Doc, *impl_->Doc);
+    const auto& doc = RequireLoaded(*impl_);
+    return Wrap(doc, *doc);
 }
 
 } // namespace xml
